The window tests check what screen readers see of each top-level window, its size limits and the control with the focus. They do not check how a window comes into being. Most windows show themselves when they are first asked for, while the folder dialog and the button editor must stay hidden until their callers show them. The tests should pin this down for every window. They should also check that a window counts as open only while it exists, and that asking for it again gives the same window. Otherwise a window could flash up early or open twice unnoticed.

The comment at the top of the file states its scope: what screen readers see of each window, its size limits and the control that has the focus when it opens. How the window gets there is not part of that scope. The cleanup function calls App::deleteWindows() after each row, and its comment relies on the next instance() call building a new window, but neither function around that comment checks that the old window is gone.

This matters because the windows differ on purpose. SingleWindow shows a new window only if its class sets kShownWhenCreated to true, and FolderDialog and ButtonEditor set it to false, because the dialog is run modally by its caller and the button editor is shown by the palette once its data is in place. The existing test function probably shows each window itself in order to wait for activation, which would hide a wrong flag; that still has to be checked, but the new check should not depend on it either way.

I therefore want a separate test function, opening, with its own table of eight rows, one per window class. The alternative is another column in the existing table, but there the upload window seems to need more than one row for its card states, and whether a window shows itself has nothing to do with a card. A separate function also lets me read the visibility straight after instance(), before anything else touches the window. The table holds literal true and false values instead of reading kShownWhenCreated, because comparing the flag with its own effect would pass whatever value the flag had.

To ask whether a window is open by its name, I need a counterpart to open(), which ends by returning nullptr for a name it does not know. The new helper, isOpen(), combines each name with the matching class's isOpen() in one boolean expression. An unknown name gives false. That alone could let a misspelt row pass the first check, but opening() then requires open(name) to return a window, so such a row fails at that point.

Take the button editor as an example. Its row expects false. Before the first call isOpen("ButtonEditor") is false; after open("ButtonEditor") the window exists, isVisible() is false, and isOpen gives true although nothing is on the screen. If its flag were changed to true, isVisible() would be true and the comparison with false would fail. The scope stated at the top of the file today has no place for that difference.

The word editor is the other interesting case, because its isOpen() also requires that the window is not hidden. Its row expects true, so the window is visible right after open("WordEditor") and isOpen gives true as well. If it stopped showing itself, the visibility comparison would fail first and name the actual cause. For every row, the second open(name) must return the same pointer as the first, which catches a second window being built while one is open.

The last step calls App::deleteWindows() inside the test and expects isOpen(name) to be false again. This checks the assumption that cleanup() already makes. Calling it twice in a row should be harmless: the test entry point also calls it once more after all the tests, when the last cleanup has already run. I prefer this to closing each window, because the palette refuses to be closed and the package window may delay its closing, so a close would mix in behaviour that the file's opening comment leaves to other test programs.

The card windows look for volumes, so opening() gives the scripted platform one disk volume at the root and no card. No check in it depends on a card being found. Two comments also have to change. The one above init() says that windows() fills the volume list, which would no longer be the whole truth once a second test function does so too. The one at the top of the file should name the new subject, so that a reader knows where the opening of the windows is tested.

@@ -1,5 +1,5 @@
-// Every top-level window of the tool: what screen readers see of it, its size limits and the
-// control that has the focus when it opens.
+// Every top-level window of the tool: what screen readers see of it, its size limits, the control
+// that has the focus when it opens, whether it shows itself when built, and that there is one of it.
 // Not covered here: the windows' behaviour (each subsystem's own test program).
 #include "BackgroundWindow.h"
 #include "ButtonEditor.h"
@@ -42,13 +42,26 @@
         return PackageCopyWindow::instance();
     return nullptr;
 }
+
+// Whether the window of a row's class name is open. An unknown name counts as not open; opening()
+// rejects it when open() gives no window.
+bool isOpen(const QString& name) {
+    return (name == "PaletteWindow" && PaletteWindow::isOpen()) ||
+           (name == "FolderDialog" && FolderDialog::isOpen()) ||
+           (name == "PreviewWindow" && PreviewWindow::isOpen()) ||
+           (name == "ButtonEditor" && ButtonEditor::isOpen()) ||
+           (name == "WordEditor" && WordEditor::isOpen()) ||
+           (name == "BackgroundWindow" && BackgroundWindow::isOpen()) ||
+           (name == "UploadSwitchWindow" && UploadSwitchWindow::isOpen()) ||
+           (name == "PackageCopyWindow" && PackageCopyWindow::isOpen());
+}
 } // namespace
 
 class TestWindows : public QObject {
     Q_OBJECT
 private slots:
     // Runs before every row, so each row starts from a freshly installed scripted platform whose
-    // volume list windows() then fills.
+    // volume list the row's test function then fills.
     void init() { ScriptedPlatform::install(); }
     // Deletes the windows after each row, so the next instance() call builds a new window that
     // sees that row's volumes.
@@ -123,6 +136,35 @@
             QCOMPARE(QApplication::focusWidget()->objectName(), focus);
         }
     }
+
+    // The folder dialog and the button editor stay hidden when built: their callers show them.
+    void opening_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("palette") << "PaletteWindow" << true;
+        QTest::newRow("folder dialog") << "FolderDialog" << false;
+        QTest::newRow("preview") << "PreviewWindow" << true;
+        QTest::newRow("buttons") << "ButtonEditor" << false;
+        QTest::newRow("words") << "WordEditor" << true;
+        QTest::newRow("colour") << "BackgroundWindow" << true;
+        QTest::newRow("upload") << "UploadSwitchWindow" << true;
+        QTest::newRow("package") << "PackageCopyWindow" << true;
+    }
+    // Checks one window per row: whether instance() alone shows it, that a second call gives the
+    // same window, and that it counts as open only while it exists.
+    void opening() {
+        QFETCH(QString, name);
+        QFETCH(bool, shown);
+        scripted()->volumes = {{"disk", "/"}};
+        QVERIFY(!isOpen(name));
+        QWidget* w = open(name);
+        QVERIFY(w);
+        QCOMPARE(w->isVisible(), shown);
+        QVERIFY(isOpen(name));
+        QCOMPARE(open(name), w);
+        App::deleteWindows();
+        QVERIFY(!isOpen(name));
+    }
 };
 
 PKL_GUI_TEST_MAIN(TestWindows)
